The settings codec fuzz target holds decoding only to a length limit and to agreement with itself. A decoder that returned too few bytes for unpadded text could therefore pass. Text that spells whole bytes should have to decode to exactly those bytes, judged independently of the codec. The target should also cover documented behaviour that it skips today: a missing source file, the readability check on files, and encoded text that is broken across lines or has lost its padding. Existing checks must stay as strict, because this codec guards users' saved settings.

For a non-empty input, the decoding side makes two demands. The result may not exceed `alphabetOnly.size() * 6 / 8` bytes, and decoding `alphabetOnly` must give the same result as decoding the raw input. The first is only an upper bound, and the second compares the codec with itself. Neither says which bytes should come out.

The text QUI shows the gap. It is the Base64 of the two bytes AB with the padding removed. The bound allows 3 * 6 / 8, which is 2 bytes, and the alphabet-only run repeats the same text. If `decode_file` produced an empty file here, both demands would still hold. The readability comparison would not help either, because padded output from `ReferenceEncode` can never equal a three-character text.

The missing piece is an expected value that owes nothing to the codec, which is how `ReferenceEncode` already serves the encoding side. I want a matching `ReferenceDecode` that collects six bits per character and emits a byte whenever eight are available. Its lookup, `SixBits`, works from character ranges, so it does not reuse the encoder's table either. `IsAlphabet` can then ask whether `SixBits` is non-negative, which keeps a single definition of the alphabet on the decoding side and accepts the same characters as the present condition.

Using `QByteArray::fromBase64` as the reference would be shorter, but the codec may well rest on the same Qt function, and then a shared fault would cancel out. The comment above the encoder says that it is written out precisely to share nothing with the codec, and the decoder should follow the same rule.

Not every string of alphabet characters has an agreed meaning. A single leftover character carries six bits and cannot form a byte, and a tail of two or three characters may have non-zero bits that no encoder would write. The codec's header does not say what happens to such leftovers, so I do not want to invent a rule for them. I encode the reference result again, remove the padding, and require equality with `decoded` only when this returns `alphabetOnly`. In every other case the length bound and the self-comparison still apply, unchanged.

With that condition, QUI gives an expected value of AB, which encodes to QUI= and becomes QUI once the padding is removed, so `decoded` must be exactly AB. For QUJ the reference also yields AB, but two leftover bits are not zero. Encoding again gives QUI rather than QUJ, so the exact comparison is skipped. An input with no alphabet characters has an empty expected value, which the zero-byte bound already enforces.

The header also promises that a missing source leaves the destination as it is, yet `Run` always writes `src` before it calls the operation, so that case can never arise. I split off `RunAsIs`, which prepares the marked destination and runs the operation on whatever is on disk, and let `Run` write the source and then call it. The present behaviour of `Run` is preserved, and the marker logic stays in one place.

The empty input is the natural place for the missing-source checks, because it already exercises the neighbouring promise. After the empty-file check I remove `src` and require the marker to survive, once for decoding and once for encoding. The outcome does not depend on the fuzzer's bytes, so repeating it for every input would only slow the target down. `QFile::remove` is itself wrapped in `FUZZ_REQUIRE`, since a failed removal would silently turn the missing case back into the empty one.

`is_base64_file` deserves attention too, because the target compares only `is_base64_text` with the reference. The header describes the file form as the same test, with a missing or empty file counting as true. So for each non-empty input I write the raw bytes to `src` and require both forms to agree, which ties the file answer to the text answer that has just been checked. On the empty input, the file form must return true both before and after `src` is removed.

On the encoding side, the encoded text is decoded only in the exact shape the encoder gives it. Two altered shapes have outcomes that follow from the documented rules. Line breaks are ignored by both the decoder and the readability check, so text with a carriage return and line feed after every character must still be accepted and must still decode to `plain`. Breaking after every character places a break at every position inside a group of four, padding included, which a fixed line width would reach only with long inputs.

Removing the padding separates the two functions. The decoder skips padding, so the bytes must stay the same, but the readability check asks for standard padded text and must refuse the result whenever padding was actually removed. For the input A, the encoded text is QQ==. Its broken form is accepted and decodes to A, while QQ also decodes to A but is refused. For the input ABC, the encoded text is QUJD and has no padding, so the stripped text equals the original and must be accepted. Comparing the answer with `unpadded == encoded` covers both situations in one check.

These shape checks belong under the existing `!plain.isEmpty()` condition. An input made up only of carriage returns has an empty `plain` and an empty encoding, and decoding an empty source leaves the marker in place, so demanding `plain` there would be wrong. The opening comment has to change as well, since it mentions only an empty source and describes decoding by its length limit. It should state the exact-bytes rule with its restriction, along with the file and layout expectations.

@@ -1,12 +1,15 @@
 // Any bytes as a file for the settings codec, both ways:
 //  - decoded: characters outside the Base64 alphabet (padding and line breaks included) are
 //    skipped, so the result is that of the alphabet characters alone, and never longer than
-//    six bits per alphabet character;
+//    six bits per alphabet character; where they spell whole bytes with no stray bits left
+//    over, it is exactly those bytes;
 //  - encoded: the result is the standard padded Base64 text of the bytes (carriage returns
-//    dropped by the text-mode read), one line, and decodes back to them.
-// An empty source leaves the destination alone. The readability check accepts exactly the
-// texts (line breaks aside) that the reference encoder gives for their own decoding, so a
-// file it accepts loses nothing when it is written back.
+//    dropped by the text-mode read), one line, and decodes back to them, also when it is
+//    broken across lines (still readable) or stripped of its padding (no longer readable).
+// A missing or empty source leaves the destination alone. The readability check accepts
+// exactly the texts (line breaks aside) that the reference encoder gives for their own
+// decoding, so a file it accepts loses nothing when it is written back; it answers the same
+// for a file as for its bytes, and accepts a missing or empty one.
 
 #include "filecodebase64.h"
 #include "fuzz_support.h"
@@ -20,9 +23,21 @@
 namespace
 {
 
+// The six bits that `c` stands for, or -1 outside the Base64 alphabet.
+int SixBits(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
 bool IsAlphabet(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return SixBits(c) >= 0;
 }
 
 // Standard Base64 with padding, written out here so that the codec is checked against an
@@ -49,6 +64,24 @@
     return out;
 }
 
+// The whole bytes that `in`, alphabet characters only, spells; bits left over at the end are
+// dropped. Written out here for the same reason as the encoder.
+QByteArray ReferenceDecode(const QByteArray &in)
+{
+    QByteArray out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : in) {
+        bits = (bits << 6 | static_cast<uint32_t>(SixBits(c))) & 0xfff;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.append(static_cast<char>(bits >> held & 0xff));
+        }
+    }
+    return out;
+}
+
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -63,13 +96,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : missing;
 }
 
-// The codec's result for `src`, into a destination that holds a marker beforehand.
+// The codec's result for the source file as it stands, present or not, into a destination
+// that holds a marker beforehand.
+QByteArray RunAsIs(void (*op)(const QString &, const QString &))
+{
+    Write("dst", "<untouched>");
+    op("src", "dst");
+    return Read("dst");
+}
+
+// The same for a source file that holds `src`.
 QByteArray Run(void (*op)(const QString &, const QString &), const QByteArray &src)
 {
     Write("src", src);
-    Write("dst", "<untouched>");
-    op("src", "dst");
-    return Read("dst");
+    return RunAsIs(op);
 }
 
 } // namespace
@@ -87,8 +127,16 @@
     const QByteArray decoded = Run(FileCodeBase64::decode_file, input);
     if (input.isEmpty()) {
         FUZZ_REQUIRE(decoded == "<untouched>");
+        FUZZ_REQUIRE(QFile::remove("src"));
+        FUZZ_REQUIRE(RunAsIs(FileCodeBase64::decode_file) == "<untouched>");
     } else {
         FUZZ_REQUIRE(decoded.size() <= alphabetOnly.size() * 6 / 8);
+        // Exact only where no character or bit is left over at the end.
+        const QByteArray expected = ReferenceDecode(alphabetOnly);
+        QByteArray spelled = ReferenceEncode(expected);
+        spelled.replace('=', QByteArray());
+        if (spelled == alphabetOnly)
+            FUZZ_REQUIRE(decoded == expected);
         if (!alphabetOnly.isEmpty())
             FUZZ_REQUIRE(Run(FileCodeBase64::decode_file, alphabetOnly) == decoded);
     }
@@ -98,6 +146,10 @@
     const QByteArray encoded = Run(FileCodeBase64::encode_file, input);
     if (input.isEmpty()) {
         FUZZ_REQUIRE(encoded == "<untouched>");
+        FUZZ_REQUIRE(FileCodeBase64::is_base64_file("src"));
+        FUZZ_REQUIRE(QFile::remove("src"));
+        FUZZ_REQUIRE(RunAsIs(FileCodeBase64::encode_file) == "<untouched>");
+        FUZZ_REQUIRE(FileCodeBase64::is_base64_file("src"));
         return 0;
     }
     FUZZ_REQUIRE(encoded == ReferenceEncode(plain));
@@ -106,7 +158,19 @@
     bare.replace('\r', QByteArray()).replace('\n', QByteArray());
     FUZZ_REQUIRE(FileCodeBase64::is_base64_text(input) ==
                  (bare.isEmpty() || ReferenceEncode(Run(FileCodeBase64::decode_file, bare)) == bare));
-    if (!plain.isEmpty())
+    Write("src", input);
+    FUZZ_REQUIRE(FileCodeBase64::is_base64_file("src") == FileCodeBase64::is_base64_text(input));
+    if (!plain.isEmpty()) {
         FUZZ_REQUIRE(Run(FileCodeBase64::decode_file, encoded) == plain);
+        QByteArray wrapped;
+        for (char c : encoded)
+            wrapped.append(c).append("\r\n");
+        FUZZ_REQUIRE(FileCodeBase64::is_base64_text(wrapped));
+        FUZZ_REQUIRE(Run(FileCodeBase64::decode_file, wrapped) == plain);
+        QByteArray unpadded = encoded;
+        unpadded.replace('=', QByteArray());
+        FUZZ_REQUIRE(FileCodeBase64::is_base64_text(unpadded) == (unpadded == encoded));
+        FUZZ_REQUIRE(Run(FileCodeBase64::decode_file, unpadded) == plain);
+    }
     return 0;
 }
